One malformed line in a recitation catalogue currently costs the reader the whole file. If a group contains a line that is not valid key file syntax, ParseCatalogue returns no entries and a single problem that does not say which group is at fault. People write their own catalogue by hand, so a small slip hides every recitation they added. The well-formed groups of such a file should still be listed. Each group left out for broken syntax should be reported with the file, its folder name and the parser's reason. Catalogues that parse cleanly must give the same result as today.

ParseCatalogue hands the complete text to g_key_file_load_from_data in a single call. When that call fails, the function stores one problem made of source, a colon and error->message, and returns a Catalogue without entries. The comment above the call says so openly: the result is one problem and no entries, even if some of the groups are well formed.

That is out of step with the rest of the function. An unsafe folder name costs only its own group, because the loop adds a problem that names the folder and continues. A missing equals sign is a smaller mistake than that, yet it costs the whole file. The cause is that the GLib parser stops at the first line it cannot accept, and this code treats its refusal as final.

The people affected are those who keep a catalogue of their own. The recitations window calls LoadCatalogue with a shipped path and a user path, and the user file is typed by hand. The header describes problems as one line per entry left out, naming it and the reason. The syntax failure does not meet that description today, since its line names only the file.

Take a text with source mine.ini that has two groups. Alpha has a good Address, and Beta has a good Address followed by a line holding just the word Murattal. Under the present lines entries is empty, and problems holds one string that starts with "mine.ini: ". Under the new lines entries holds Alpha, and problems holds one string that starts with "mine.ini [Beta]: " and continues with the parser's message.

My approach is to leave the first parse as it is and add a second step only when it fails. The text is cut into sections at the group headers, and each section is loaded alone. The sections that load are joined again, and the joined text goes through the parser once more. The existing loop over groups then works on that key file without knowing that anything was left out.

I considered parsing section by section in all cases and dropping the whole-text parse. That would change how a repeated group name behaves: GKeyFile merges repeated groups, whereas separate parses would give two entries with the same folder. Joining the sound sections and letting the parser read them together keeps the merging, and a catalogue without syntax errors takes the same single parse as before.

I also considered removing just the bad line and keeping the rest of its group. This would save slightly more, but it can mislead. If the equals sign is missing from the Address line, the group would lose its address, and the reported problem would be "no http or https address" although the person did type one. Leaving out the whole group with the parser's own reason points at the real mistake.

The rule for where a section begins needs care. I treat any line whose first character after leading blanks is an opening bracket as a header, even when the closing bracket is missing. Suppose the second header is typed as "[Beta" without its closing bracket. If only complete headers counted, that line and the keys after it would belong to Alpha's section, so Alpha would be lost as well and the problem would blame Alpha. With the looser rule the broken header starts its own section, Alpha survives, and the problem names Beta.

The name in the problem is therefore the text from the opening bracket up to the closing bracket or the end of the line. I also stop at a carriage return, so a file with Windows line endings and an unclosed header does not put a control character into the message. The blanks skipped before the bracket are space, tab, carriage return and form feed, since the parser accepts leading white space before a header too.

Lines ahead of the first header need a place of their own. They may be harmless comments, in which case they load and are kept. They may also be a stray word or a key without a group, in which case they fail. Such a section has no folder, so its problem keeps the present form of source, colon and message. The existing check that the text "not a key file" yields a problem still holds: this text is one section without a folder, it fails, and the empty joined text then parses to zero groups.

Both kinds of problem need the same prefix, so I build it in one small function that takes the source and an optional folder. The loop's where string comes from there as well, and its text stays source, a space, the folder in brackets, a colon and a space. Loading also moves into a helper that returns either a key file or a reason. Each attempt starts from a fresh g_key_file_new, so nothing from a failed load can leak into the next one.

A section with two bad lines yields one problem, because the parser stops at the first of them; that matches one line per entry left out. Syntax problems come before those the loop adds, since the sections are checked first. If the joined text were refused after all, the function would still report the reason and return without entries. I do not expect that to happen, because each part has already been accepted alone and its line breaks are kept.

A broken text is now parsed up to twice as a whole and once in pieces. Catalogues are small and are probably read only when the window opens, so I accept that cost for the failing case. The sections copy their lines into strings, which makes joining simple, while the folder names are views into the caller's text and are used only while that text is alive.

Tests should pin down the Alpha and Beta text with a bad line in the second group, and the same text with the fault in the first group, so that recovery is not limited to what precedes the error. A further case should use the unclosed header and check that Alpha remains and the problem contains "[Beta]". One more should put a stray word above the first header and expect the groups below it to survive. A clean text with a repeated group should still give one entry and no problems.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "player/reciters.h"
 
@@ -13,8 +15,9 @@
 
 // Reads recitation catalogues from key files and builds the web address of each recording.
 // LoadCatalogue reads the two files in turn and passes their text to ParseCatalogue, which checks
-// every group and collects problems instead of failing as a whole. AddressPattern brings an
-// address into the one form that RecordingAddress later fills with numbers for each file.
+// every group and collects problems instead of failing as a whole. A text that the key file parser
+// refuses is read again without the groups that break its syntax. AddressPattern brings an address
+// into the one form that RecordingAddress later fills with numbers for each file.
 constexpr std::string_view kPlaceholder = "SSSAAA";
 
 struct KeyFileFree {
@@ -23,6 +26,19 @@
 struct GFree {
     void operator()(gpointer p) const { g_free(p); }
 };
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the text breaks the key file syntax; reason then holds the parser's message. Each call
+// starts from a new key file, so nothing of a failed load is carried into the next one.
+KeyFilePtr ReadKeyFile(std::string_view text, std::string& reason) {
+    KeyFilePtr file(g_key_file_new());
+    GError* error = nullptr;
+    if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) return file;
+    reason = error->message;
+    g_error_free(error);
+    return nullptr;
+}
 
 // A missing key and a blank value both come back as an empty string, so callers have a single case
 // to test. Spaces and tabs at both ends are removed.
@@ -33,6 +49,62 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The start of a problem line: the file and, when the problem belongs to a group, its folder.
+std::string ProblemPlace(std::string_view source, std::optional<std::string_view> folder) {
+    std::string place(source);
+    if (folder) place.append(" [").append(*folder).append("]");
+    return place + ": ";
+}
+
+// A group header with the lines up to the next header. Lines ahead of the first header form a
+// section without a folder.
+struct Section {
+    std::optional<std::string_view> folder;
+    std::string text;
+};
+
+// The folder named by a header line, or nothing for any other line. A header that lacks its closing
+// bracket counts too: otherwise its keys would fall to the group before it, and that group would be
+// blamed for the broken line.
+std::optional<std::string_view> HeaderFolder(std::string_view line) {
+    const auto open = line.find_first_not_of(" \t\r\f");
+    if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+    const std::string_view rest = line.substr(open + 1);
+    return rest.substr(0, rest.find_first_of("]\r\n"));
+}
+
+// Every line keeps its line break, so sections can be joined again. The folders point into text.
+std::vector<Section> SplitSections(std::string_view text) {
+    std::vector<Section> sections;
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+        const auto folder = HeaderFolder(line);
+        if (folder || sections.empty()) {
+            sections.push_back({folder, std::string(line)});
+        } else {
+            sections.back().text += line;
+        }
+    }
+    return sections;
+}
+
+// The text without the sections that break the key file syntax; each of those adds one problem.
+std::string SoundSections(std::string_view text, std::string_view source, std::vector<std::string>& problems) {
+    std::string sound;
+    for (const Section& section : SplitSections(text)) {
+        std::string reason;
+        if (ReadKeyFile(section.text, reason)) {
+            sound += section.text;
+        } else {
+            problems.push_back(ProblemPlace(source, section.folder) + reason);
+        }
+    }
+    return sound;
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -74,13 +146,13 @@
 
 Catalogue ParseCatalogue(std::string_view text, std::string_view source) {
     Catalogue catalogue;
-    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    GError* error = nullptr;
-    // Text that cannot be parsed as a key file yields one problem and no entries, even if some of
-    // its groups are well formed.
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-        catalogue.problems.push_back(std::string(source) + ": " + error->message);
-        g_error_free(error);
+    std::string reason;
+    KeyFilePtr file = ReadKeyFile(text, reason);
+    // The parser refuses the whole text for a single broken line, so the sections it accepts are
+    // joined and read again. Reading them together keeps the merging of groups that share a name.
+    if (!file) file = ReadKeyFile(SoundSections(text, source, catalogue.problems), reason);
+    if (!file) {
+        catalogue.problems.push_back(ProblemPlace(source, std::nullopt) + reason);
         return catalogue;
     }
     gsize count = 0;
@@ -90,7 +162,7 @@
         const char* group = groups.get()[i];
         CatalogueEntry entry;
         entry.folder = group;
-        const std::string where = std::string(source) + " [" + entry.folder + "]: ";
+        const std::string where = ProblemPlace(source, entry.folder);
         if (!IsSafeFolderName(entry.folder)) {
             catalogue.problems.push_back(where + "the folder name cannot be used");
             continue;
